Attributes read from a server can carry kAttrExtended. When such a value goes to PacketWriter::attributes, the flag is written but no extended count follows it, so the receiver misreads the packet. Attributes written this way should be well formed, without the extended flag, since Attributes holds no pairs. The order of the attribute fields and the byte order of integers should each have one definition per direction or better, so writer and reader cannot drift apart. A 64-bit number or a group of attribute fields that is cut short should consume none of its bytes, which remaining() then shows.

PacketWriter::attributes starts by writing a.flags exactly as it gets them and then writes the size, the owner, the permissions and the times, each behind its own flag. It has no branch for kAttrExtended. If that bit is set, the packet announces extended pairs, but neither a count nor a pair follows. Attributes itself has no member that could hold such pairs, so the writer has nothing to send for them.

The bit can get into an Attributes value without anyone setting it on purpose. PacketReader::attributes stores the flags from the wire unchanged in a.flags and returns them with the result. If a server sends extended pairs, the value that comes back still has kAttrExtended set. Passing it on to the writer looks harmless, yet it produces a malformed packet. SftpLayer does read attributes from the server, although whether it ever writes such a value back still has to be checked.

Take flags of 0x80000004 and permissions of 0x1A4. The present writer emits 80 00 00 04 00 00 01 A4. A receiver reads the flags and the permissions, and then looks for a four-byte extended count. If the attributes end the payload, there are no bytes left and the read fails. If another field follows, its first four bytes are taken for the count, which is worse, because the damage then surfaces somewhere else. With the bit cleared, the writer emits 00 00 00 04 00 00 01 A4, and that reads back as plain permissions.

There are two ways to make that output valid: clear the flag, or keep it and write a count of zero. I prefer to clear it. A zero count would claim that the sender has extended data and then supply none, and it would cost four bytes to say nothing. Clearing the flag says exactly what Attributes can express. I clear only this one bit and do not mask the flags down to a known set, because any other bit goes out today as it comes and I have no reason to alter that.

The underlying cause is that the attribute layout exists twice. The writer has one chain of flag tests, the reader has another, and the comment above the writer asks for the same order in both. Nothing enforces that. If someone swaps uid and gid in one function, everything compiles and the values are silently exchanged. The mismatch over the extended flag is the same kind of drift, so I want to remove the duplication along with the symptom.

I therefore put the flag tests in one template, visitAttributeFields, which calls a visitor for each fixed field that the flags announce, in wire order. The writer passes a lambda that appends the field, and the reader passes one that fills it. Because the object type is a template parameter, the same function accepts the writer's const Attributes and the reader's mutable one. The extended pairs stay outside the visitor, since they are not fields of Attributes and only the reader deals with them.

A table of member pointers would be the other obvious design. It fits poorly here, because size is a std::uint64_t while the other fields are std::uint32_t, so the table would need two pointer types or a variant. A generic lambda gets the width from the field itself. That does make the declared type of each member decide its width on the wire, so I say so in the comment above the visitor.

Integers have a similar split. putU32 and getU32 know only four bytes, so a 64-bit value is assembled from two halves, once in PacketWriter::u64 and again in PacketReader::u64. I replace the two helpers with appendInteger and readInteger, which take the width from the type. Both put the highest byte first, so the bytes of existing 32-bit and 64-bit fields do not change. readInteger keeps the conversion through unsigned char, because a signed 0xFF would otherwise widen and spoil the higher bits.

Reading a 64-bit value in halves also has a visible side effect. With six bytes left, u64 today reads the high half, moves pos_ by four and fails on the low half, so remaining() drops to 2 although no value was returned. With a single take of eight bytes, the read fails before anything moves and remaining() stays at 6. The result is std::nullopt in both cases, and ok() is false in both.

The attribute reader behaves the same way on a larger scale. Suppose the flags are 5, meaning size and permissions, and ten bytes follow them. Today the size takes eight bytes, the permissions fail, and two bytes remain. In the new version I first run the visitor to add up the field sizes, which gives 12, and then call take once. That fails with all ten bytes still unread. The flags themselves stay consumed, because they have to be read before the size of the group is known.

Returning right after the failed take also spares the reader from filling fields with placeholder zeros. After a successful take, the second run of the visitor cannot go out of bounds, since both runs test the same a.flags and sum the same types. Flags of 0 give a size of 0, which take accepts, so empty attributes still succeed. The scripted test server writes attributes({}), and that still comes out as four zero bytes.

PacketFramer::next needs the integer reader as well, but it must not move start_ until the packet is whole. For that reason I read the length through a local position called at, which begins at start_ and stands on the type byte afterwards. With a length of 5, the payload is the four bytes from at + 1, and start_ ends up at at + 5, nine bytes beyond where it was. That agrees with the existing comment and also gets rid of the separate offsets 4 and 5.

The public functions keep their signatures. Apart from the cleared flag, a caller can notice the change only through remaining() after a failed read. A caller that relied on the old position after a failure would be surprised, but since every later read fails anyway, that position is probably not used for anything. A caller that writes its own extended count after attributes would also need a look; it should write the flags itself with u32.

Tests should pin down a round trip with all four fixed groups set and distinct values in each field, so that an exchange of two fields shows up. They should write attributes with kAttrExtended set and check that the bytes carry the flags without it and read back successfully. For short input, I would check six bytes for u64 and the ten-byte attribute example, including remaining() and ok(). A 64-bit value with a different number in every byte, such as 0x0102030405060708, confirms the byte order, and bytes above 0x7F confirm that no sign leaks in.

@@ -3,7 +3,8 @@
  * collects fields behind a four-byte gap, which finish fills with the length. In the other
  * direction the framer gathers stream bytes and hands out one packet per next call once it is
  * whole, and a reader then walks that packet's payload. The reader's field methods go through
- * take, directly or by way of u32, so one short field makes the rest fail as well.
+ * take, directly or by way of u32, so one short field makes the rest fail as well. Writer and
+ * reader share one description of the attribute fields, so their order is fixed in one place.
  */
 #include "sftp/SftpPacket.h"
 
@@ -11,19 +12,41 @@
 
 namespace {
 
-void putU32(std::string& out, std::uint32_t v) {
-    out.push_back(static_cast<char>(v >> 24));
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>(v >> 8));
-    out.push_back(static_cast<char>(v));
-}
-
-// The bytes are read as unsigned because plain char may be signed: 0xFF would then widen to
-// 0xFFFFFFFF and spoil the higher bits.
-std::uint32_t getU32(const char* p) {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) | (std::uint32_t{u[2]} << 8) |
-           std::uint32_t{u[3]};
+// Appends v as sizeof(T) bytes, the highest first.
+template <typename T>
+void appendInteger(std::string& out, T v) {
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        out.push_back(static_cast<char>(v >> (8 * (i - 1))));
+}
+
+// Reads the sizeof(T) bytes at pos into v and moves pos past them; the caller has checked that
+// they are there. They are read as unsigned because plain char may be signed: 0xFF would then
+// widen to 0xFFFFFFFF and spoil the higher bits.
+template <typename T>
+void readInteger(std::string_view data, std::size_t& pos, T& v) {
+    v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = (v << 8) | static_cast<unsigned char>(data[pos + i]);
+    pos += sizeof(T);
+}
+
+// Calls visit for each fixed field that a.flags announces, in the order of the wire. The type of
+// a field is also its width there. The extended pairs are no fields of Attributes and are not
+// visited.
+template <typename A, typename Visit>
+void visitAttributeFields(A& a, Visit visit) {
+    if (a.flags & kAttrSize)
+        visit(a.size);
+    if (a.flags & kAttrUidGid) {
+        visit(a.uid);
+        visit(a.gid);
+    }
+    if (a.flags & kAttrPermissions)
+        visit(a.permissions);
+    if (a.flags & kAttrTimes) {
+        visit(a.atime);
+        visit(a.mtime);
+    }
 }
 
 } // namespace
@@ -39,34 +62,27 @@
 }
 
 PacketWriter& PacketWriter::u32(std::uint32_t v) {
-    putU32(buffer_, v);
+    appendInteger(buffer_, v);
     return *this;
 }
 
 PacketWriter& PacketWriter::u64(std::uint64_t v) {
-    putU32(buffer_, static_cast<std::uint32_t>(v >> 32));
-    putU32(buffer_, static_cast<std::uint32_t>(v));
+    appendInteger(buffer_, v);
     return *this;
 }
 
 PacketWriter& PacketWriter::string(std::string_view v) {
-    putU32(buffer_, static_cast<std::uint32_t>(v.size()));
+    appendInteger(buffer_, static_cast<std::uint32_t>(v.size()));
     buffer_.append(v);
     return *this;
 }
 
-// The flags go first and decide which fields follow, in the order in which
-// PacketReader::attributes reads them.
+// The flags go first and decide which fields follow. Attributes read from a server may have
+// kAttrExtended set but do not hold the pairs, so the flag is cleared here: it would announce a
+// count that never comes.
 PacketWriter& PacketWriter::attributes(const Attributes& a) {
-    u32(a.flags);
-    if (a.flags & kAttrSize)
-        u64(a.size);
-    if (a.flags & kAttrUidGid)
-        u32(a.uid).u32(a.gid);
-    if (a.flags & kAttrPermissions)
-        u32(a.permissions);
-    if (a.flags & kAttrTimes)
-        u32(a.atime).u32(a.mtime);
+    u32(a.flags & ~kAttrExtended);
+    visitAttributeFields(a, [this](auto field) { appendInteger(buffer_, field); });
     return *this;
 }
 
@@ -75,7 +91,7 @@
 std::string PacketWriter::finish(std::size_t tail) {
     const auto length = static_cast<std::uint32_t>(buffer_.size() - 4 + tail);
     std::string head;
-    putU32(head, length);
+    appendInteger(head, length);
     buffer_.replace(0, 4, head);
     return std::move(buffer_);
 }
@@ -90,19 +106,20 @@
 }
 
 std::optional<std::uint32_t> PacketReader::u32() {
-    if (!take(4))
-        return std::nullopt;
-    const std::uint32_t v = getU32(data_.data() + pos_);
-    pos_ += 4;
+    std::uint32_t v = 0;
+    if (!take(sizeof(v)))
+        return std::nullopt;
+    readInteger(data_, pos_, v);
     return v;
 }
 
+// Checked as a whole, so a number cut short leaves pos_ in front of it.
 std::optional<std::uint64_t> PacketReader::u64() {
-    const auto high = u32();
-    const auto low = u32();
-    if (!high || !low)
-        return std::nullopt;
-    return (std::uint64_t{*high} << 32) | *low;
+    std::uint64_t v = 0;
+    if (!take(sizeof(v)))
+        return std::nullopt;
+    readInteger(data_, pos_, v);
+    return v;
 }
 
 // The view points into the payload given to the reader and must not outlive it.
@@ -115,7 +132,8 @@
     return v;
 }
 
-// A field that does not fit counts as 0 for the moment; the ok_ check at the end then discards the
+// The flags give the size of the fixed fields, which are checked and read as one group. An extended
+// count that does not fit counts as 0 for the moment; the ok_ check at the end then discards the
 // whole result, so half-read attributes never get out.
 std::optional<Attributes> PacketReader::attributes() {
     Attributes a;
@@ -123,18 +141,11 @@
     if (!flags)
         return std::nullopt;
     a.flags = *flags;
-    if (a.flags & kAttrSize)
-        a.size = u64().value_or(0);
-    if (a.flags & kAttrUidGid) {
-        a.uid = u32().value_or(0);
-        a.gid = u32().value_or(0);
-    }
-    if (a.flags & kAttrPermissions)
-        a.permissions = u32().value_or(0);
-    if (a.flags & kAttrTimes) {
-        a.atime = u32().value_or(0);
-        a.mtime = u32().value_or(0);
-    }
+    std::size_t size = 0;
+    visitAttributeFields(a, [&size](const auto& field) { size += sizeof(field); });
+    if (!take(size))
+        return std::nullopt;
+    visitAttributeFields(a, [this](auto& field) { readInteger(data_, pos_, field); });
     if (a.flags & kAttrExtended) {
         // Each pair takes at least 8 bytes, so a count beyond what is left
         // ends the loop at the first pair that does not fit.
@@ -160,16 +171,19 @@
 PacketFramer::Result PacketFramer::next(Packet& out) {
     if (buffered() < 4)
         return Result::Incomplete;
-    const std::uint32_t length = getU32(buffer_.data() + start_);
+    // Only at moves past the length here; start_ waits until the packet is whole.
+    std::size_t at = start_;
+    std::uint32_t length = 0;
+    readInteger(buffer_, at, length);
     if (length == 0 || length >= kMaxPacketLength)
         return Result::Broken;
     if (buffered() - 4 < length)
         return Result::Incomplete;
     // With a length of 5, the type is at start_ + 4, four payload bytes follow from start_ + 5,
     // and start_ moves on by 9.
-    out.type = static_cast<std::uint8_t>(buffer_[start_ + 4]);
-    out.payload.assign(buffer_, start_ + 5, length - 1);
-    start_ += 4 + length;
+    out.type = static_cast<std::uint8_t>(buffer_[at]);
+    out.payload.assign(buffer_, at + 1, length - 1);
+    start_ = at + length;
     // Keep the consumed front from growing without bound.
     if (start_ >= 1024 * 1024 && start_ * 2 >= buffer_.size()) {
         // At least half of the buffer is consumed here, so the erase never moves more bytes than
